A signal that arrives while received stream bytes wait for room in a full pipe makes `ConcreteThunderboltIF` drop the rest of that package. Later packages are still passed on, so the reader gets a byte stream with a hole in it and no sign that anything is missing.

An interrupted wait must not lose bytes. If the bytes of a package really cannot be delivered, nothing after them may reach the reader: `Read` should hand out what came before the loss and then return 0, as at the end of a stream. `Close` must still end a blocked `Read` or a waiting write at once.

The fault is in how the queued block in `ForwardConfirmedPackage` waits for room. When a write answers `EAGAIN`, the block polls the write end together with `stopfd`, and it continues only if `poll` returns more than 0 and `stopfd` is not readable. Everything else falls through to the `return`, whose comment says the stream is closed or the reader is gone. There is a further case that the comment does not cover: `poll` returns -1 with `errno` set to `EINTR` because a signal handler ran on that thread. Linux never restarts `poll` after a handler, even with `SA_RESTART`, so this result is ordinary and not a failure.

Returning there gives up only the current package. The pipe stays open and the write queue goes on to the next block, so the next package is written directly behind the last byte that got through. This is worse than a disconnect, because the reader treats the pipe as a continuous stream, like TCP. It would probably take the middle of one message for the start of another, and no error would point to the cause.

Take a full pipe and a package of 2000 bytes. The write answers `EAGAIN`, the block polls, and a signal arrives. Under the present lines `poll` gives -1, the test for more than 0 fails, and all 2000 bytes are gone, while the following package is written as soon as there is room. With the new lines the interrupted `poll` is simply called again. When the reader has made room, the wait reports success, the write is retried, and the 2000 bytes arrive in their place.

`Read` already treats this correctly: it polls `rfd` and `stopfd` and continues on `EINTR`. The two waits differ only in the descriptor and the event, so I prefer one `Wait` function in `SPipe` to a second copy of the retry in the write block. It returns true when `poll` reports something and `stopfd` is not readable, and false when the stream was stopped or `poll` fails for another reason. For `Read` that gives the same answers as the present conditions, including the priority of the stop event over data still in the pipe.

The retry alone leaves the rarer case in which the wait or the write fails for good. If `poll` answers `ENOMEM`, for example, the present code drops the package and lets later ones follow, which is the same hole by another route. Retrying an unknown error without end could make the write queue spin, so the stream should end at the point of loss. I could signal `stopfd` for that, but `Read` checks it first and would discard good bytes that are already in the pipe.

Closing the write end fits better. The reader still gets what was written before the loss, and then `read` returns 0, which is also what `Read` returns for a closed stream. `Close` already queues a block that closes `wfd` and sets it to -1, so I move those steps into `CloseWrite` and call it from both places. Both calls run on the write queue, so no new locking is needed. The write loop has to skip a `wfd` of -1 for this to hold off later packages; it probably tests that already, since `Close` leaves the same value behind, but it is worth checking.

After `Close` nothing changes for a caller. `Stop` still comes before the queued block, so a waiting write sees `stopfd` readable, gives up and closes the write end itself. The block queued by `Close` then finds -1 and does nothing, which is why `CloseWrite` must be safe to call twice. A reader blocked in `Read` is woken by the same event and returns 0.

A test should fill the pipe, forward further packages with recognisable contents, and interrupt the waiting thread with a signal whose handler does nothing. It should then read everything and compare it byte for byte with what was forwarded. A second test should call `Close` while a write is waiting and check that `Read` returns 0 and that the object can be destroyed without hanging. The permanent failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -31,6 +31,25 @@
         for (int fd : {rfd, wfd, stopfd})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Waits until fd (an end of this pipe) is ready for nEvents; a signal does not end the wait.
+    // False once the stream was closed or when poll fails.
+    bool Wait(int fd, short nEvents) const
+    {
+        for (;;) {
+            pollfd aFds[2] = {{fd, nEvents, 0}, {stopfd, POLLIN, 0}};
+            const int n = ::poll(aFds, 2, -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n > 0 && !(aFds[1].revents & POLLIN);
+        }
+    }
+    // Ends the stream behind the bytes already in the pipe. On the write queue only.
+    void CloseWrite()
+    {
+        if (wfd >= 0)
+            ::close(wfd);
+        wfd = -1;
     }
     void Stop() const
     {
@@ -103,11 +122,7 @@
         m_pPipe->Stop();
         // The write end closes behind the writes already queued; the read end stays open until
         // the reader has let go of the pipe.
-        m_pWriteQueue->Post([pPipe = m_pPipe] {
-            if (pPipe->wfd >= 0)
-                ::close(pPipe->wfd);
-            pPipe->wfd = -1;
-        });
+        m_pWriteQueue->Post([pPipe = m_pPipe] { pPipe->CloseWrite(); });
         m_pPipe.reset();
     }
     if (m_pProxy)
@@ -124,11 +139,7 @@
     if (!pPipe)
         return 0;
     for (;;) {
-        pollfd aFds[2] = {{pPipe->rfd, POLLIN, 0}, {pPipe->stopfd, POLLIN, 0}};
-        const int n = ::poll(aFds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (aFds[1].revents & POLLIN))
+        if (!pPipe->Wait(pPipe->rfd, POLLIN))
             return 0;
         const ssize_t r = ::read(pPipe->rfd, pBuffer, nLength);
         if (r < 0 && errno == EINTR)
@@ -175,12 +186,12 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd aFds[2] = {{pPipe->wfd, POLLOUT, 0}, {pPipe->stopfd, POLLIN, 0}};
-                if (::poll(aFds, 2, -1) > 0 && !(aFds[1].revents & POLLIN))
-                    continue;
-            }
-            return;  // closed, or the reader is gone (EPIPE: SIGPIPE is ignored)
+            if (n < 0 && errno == EAGAIN && pPipe->Wait(pPipe->wfd, POLLOUT))
+                continue;
+            // Closed, or the pipe failed (EPIPE: SIGPIPE is ignored). The rest of this package is
+            // lost, so the stream ends here: later packages must not follow the gap.
+            pPipe->CloseWrite();
+            return;
         }
     });
 }
